assembleParagraph repeats itself. The "%d is Too many words" check is written out three times, and the steps that copy a short word and add its blank are spelled out for each word of a group of four, then again for single words. The first word that does not fit is counted in the copying loop, while the later ones are counted in a second loop. Please state each rule once and count the left-out words in one place. Returned lengths, buffer contents, and the messages and their order must stay the same. The buffer may be terminated before the first left-out word's message.

assembleParagraph does two jobs: it copies words into the text buffer while they fit, and it counts the words that are left out, so that the returned length covers the whole text. Both jobs share two small rules. A word takes its length plus one blank, and a total above kParagraphTextLimit calls for the "%d is Too many words" message. The present code writes these rules out wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The message check occurs three times: after a word that is copied, after the first word that does not fit, and after every later word that is left out. All three test assembled against the same limit and pass the same format and the same wordCount. Nothing distinguishes them, so a change to the condition or the text would have to be made three times.

The copying of a short word is repeated even more. In the group of four, each word gets a copy16, an addition of firstBit of its mask, and a blank, which makes twelve lines for o0 to o3. The single-word loop does the same thing again, but spreads it out: copy16 sits in one if, firstBit in a second one, and the blank comes after the test for room.

That spread also hides a fact. When marks is not 0, the word is at most 15 characters long, and the branch that set marks has already required length + 16 < kParagraphTextSize. So length + n + 1 is at most length + 16, and the word always fits with its blank. The later test against kParagraphTextSize can therefore only succeed for a word measured by wordLength, although the present layout suggests that it concerns both kinds.

The third awkward point is the handover between the two loops. A word that does not fit is counted in the first loop, which sets assembled, shows the message, increments i by hand and breaks, and the second loop then carries on from the next word. An offset outside the dictionary is handled differently again: the first loop sets i to end so that the second loop does nothing. Yet the second loop has its own test of offset against dictionarySize and would stop at that same word anyway.

My plan is to let the first loop only copy. When it meets a word that it cannot take, it breaks and leaves i at that word. The second loop then starts there: if the offset is bad, it stops at once, and if the word merely lacks room, it counts the word exactly as it counts the later ones. The manual ++i, the assignment of end to i and the special sum for the first left-out word all become unnecessary.

With that split, assembled no longer needs to be kept in step with length. In the first loop the two are equal after every copied word, and the group of four also sets one from the other when it finishes. I can declare assembled after the terminating NUL is written, starting from length, right where the counting begins. While words are being copied, the message check can use length directly.

Two helpers next to wordLength hold the shared rules. appendShortWord takes the buffer, the current length, the word and its mask, and returns the new length with the blank included. reportLongText takes a length and the word count, and shows the message when the length is above the limit. I keep the masks as an argument and do not compute them inside appendShortWord, because the group of four computes all its masks first and refuses the whole group when any of them is 0.

I considered merging the two loops into one with a flag that says whether words still fit. That would remove the second offset test, but the NUL would then be written only after all the messages, and every word would carry an extra branch. I also considered turning the four words into an inner loop over arrays. The straight-line form is probably deliberate, so that the masks can be computed side by side, and four calls are already short enough. Both loops and the group therefore stay.

Here is an example with values. Suppose the buffer holds 770 characters, the run has 130 words in all, and its last two words have 12 and 3 characters. Today length + 16 is 786, so marks stays 0 and wordLength gives 12. The sum 783 is not below 780, so assembled becomes 783, "130 is Too many words" is shown, and the NUL goes to text[770]. The second loop adds 4, shows the message again, and the total is 787. With the new lines, the first loop breaks at the 12-character word, the NUL goes to text[770], and assembled starts at 770. The second loop then reaches 783 and 787, with the same message after each.

A second example covers the narrow band in which a word is copied and still causes a message. With 770 characters in the buffer and a 6-character word next, wordLength is used again and 770 + 6 + 1 is 777, which is below 780. Both versions copy the word, end up with 777 characters and show the message, because 777 is above the limit of 776. This case shows that the check has to stay after the copy as well and cannot move entirely into the counting loop.

One difference remains in the order of steps. For the first word that does not fit, the message is now shown after the buffer has been terminated, whereas today it is shown before. The number and order of the messages do not change, and neither do the final bytes of the text. Only a platform whose message box reads the buffer while it is open could tell, and it would then find a terminated text. The other cost is that this one word is measured twice, which is negligible next to a modal message box.

Callers rely on the returned length as well as on the text. assembleKeptParagraph keeps a text only when that length is between 0 and kParagraphTextLimit, and the header promises a value above the limit exactly when a message was shown. Both continue to hold, since every word that raises the total is still followed by the same check. The signature does not change, so neither the painting code nor the tests that call assembleParagraph directly need any adjustment.

A test should pin down the boundaries where the loops meet. It should cover a text that ends at 776 characters without a message, one at 777 that is copied in full with one message, and a word that would bring the total to exactly 780 and is left out. It should also cover a short word after a long one that was left out, which must be counted but not copied, and an offset outside the dictionary, both while words still fit and after one has been left out. Each case should compare the text, the returned length and the number of messages.

@@ -39,6 +39,25 @@
     return n;
 }
 
+// Copies the word at `word` to the end of the text and puts its blank after it; returns the
+// text's new length. The word's NUL is the first of `marks`, the NULs among the sixteen
+// bytes at `word`. One write of sixteen copies the word, so that many must lie inside both
+// buffers; what it writes past the word is overwritten by the blank and the words after it.
+int32_t appendShortWord(char* text, int32_t length, const char* word, uint32_t marks) {
+    bytes::copy16(text + length, word);
+    length += bytes::firstBit(marks);
+    text[length] = ' ';
+    return length + 1;
+}
+
+// Shows the message that is due after a word that leaves the text `length` characters long,
+// if one is; `wordCount` is the number of words in the whole run.
+void reportLongText(Platform& platform, int32_t length, int32_t wordCount) {
+    if (length > kParagraphTextLimit) {
+        showMessageNumber(platform, "%d is Too many words", wordCount);
+    }
+}
+
 } // namespace
 
 int32_t assembleParagraph(const Book& book, Platform& platform, int16_t p, char* text) {
@@ -57,8 +76,7 @@
     const int32_t end = entry.firstWord < 0             ? entry.firstWord
                         : entry.endWord < seg.wordCount ? entry.endWord
                                                         : seg.wordCount;
-    int32_t length = 0;    // characters in the buffer
-    int32_t assembled = 0; // characters the whole text has so far, dropped words included
+    int32_t length = 0; // characters in the buffer
     int32_t i = entry.firstWord;
 
     // Four words at a time while each is found by one read and the four with their blanks
@@ -81,79 +99,51 @@
             if (m0 == 0 || m1 == 0 || m2 == 0 || m3 == 0) {
                 break;
             }
-            bytes::copy16(text + length, dictionary + o0);
-            length += bytes::firstBit(m0);
-            text[length++] = ' ';
-            bytes::copy16(text + length, dictionary + o1);
-            length += bytes::firstBit(m1);
-            text[length++] = ' ';
-            bytes::copy16(text + length, dictionary + o2);
-            length += bytes::firstBit(m2);
-            text[length++] = ' ';
-            bytes::copy16(text + length, dictionary + o3);
-            length += bytes::firstBit(m3);
-            text[length++] = ' ';
+            length = appendShortWord(text, length, dictionary + o0, m0);
+            length = appendShortWord(text, length, dictionary + o1, m1);
+            length = appendShortWord(text, length, dictionary + o2, m2);
+            length = appendShortWord(text, length, dictionary + o3, m3);
         }
-        assembled = length;
     }
 
     // The words while they all fit, each with its blank, into the buffer.
     for (; i < end; ++i) {
         uint16_t offset = words[i];
         if (offset >= dictionarySize) {
-            i = end; // the run ends here, words dropped or not
-            break;
+            break; // the run ends here: the loop below stops at this offset too
         }
         const char* word = dictionary + offset;
         int32_t room = dictionarySize - offset;
-        int32_t n;
         uint32_t marks = 0;
         if (bytes::kWordAtATime && room >= 16 && length + 16 < kParagraphTextSize) {
             // Nearly every word is shorter than sixteen characters: one read finds the end
-            // of the word and one write, which stays inside the buffer, copies it; what it
-            // writes past the word is overwritten by the blank and the words after it.
+            // of the word, which then always fits with its blank.
             marks = bytes::zeroBits16(word);
-            if (marks != 0) {
-                bytes::copy16(text + length, word);
-            }
         }
         if (marks != 0) {
-            n = bytes::firstBit(marks);
+            length = appendShortWord(text, length, word, marks);
         } else {
-            n = wordLength(word, room);
-            if (length + n + 1 < kParagraphTextSize) {
-                std::memcpy(text + length, word, static_cast<size_t>(n));
+            const int32_t n = wordLength(word, room);
+            if (length + n + 1 >= kParagraphTextSize) {
+                break; // no room for this word with its blank: the loop below starts with it
             }
+            std::memcpy(text + length, word, static_cast<size_t>(n));
+            length += n;
+            text[length++] = ' ';
         }
-        if (length + n + 1 >= kParagraphTextSize) {
-            // This word does not fit with its blank: it and every word after it are left
-            // out, but still counted.
-            assembled = length + n + 1;
-            if (assembled > kParagraphTextLimit) {
-                showMessageNumber(platform, "%d is Too many words", wordCount);
-            }
-            ++i;
-            break;
-        }
-        length += n;
-        text[length++] = ' ';
-        assembled = length;
-        if (assembled > kParagraphTextLimit) {
-            showMessageNumber(platform, "%d is Too many words", wordCount);
-        }
+        reportLongText(platform, length, wordCount);
     }
     text[length] = '\0';
 
-    // The words left out.
+    // The words left out, from the first that does not fit on: counted, but not copied.
+    int32_t assembled = length; // characters the whole text has so far, these words included
     for (; i < end; ++i) {
         uint16_t offset = words[i];
         if (offset >= dictionarySize) {
             break;
         }
         assembled += wordLength(dictionary + offset, dictionarySize - offset) + 1;
-        if (assembled > kParagraphTextLimit) {
-            showMessageNumber(platform, "%d is Too many words", wordCount);
-        }
+        reportLongText(platform, assembled, wordCount);
     }
     return assembled;
 }
